The header documents FValidaData as the only format helper that reads the regional settings. The tests hardly check this: the phone and separator helpers run only under the Brazilian settings, and TrataOrdemData sees another separator for a single input. A helper that picked up the regional separator could go unnoticed. Please run the cases of those helpers under a hyphen, month-first configuration as well, and cover more FValidaData inputs there, including its rewritten argument. Add inputs that are already in the wanted form, and make every mismatch print readable text.

The header splits these helpers in two: FValidaData reads the regional settings and today's date, while TrataOrdemData, FValidaTelefone, FBarraPonto, FVirgulaPonto and FPontoVirgula are pure. The tests should hold the code to that split, and at present they mostly do not.

The fixture puts the Brazilian settings in force before each test. The phone loop and the separator loop then run their tables once and never change the settings. TrataOrdemData does switch DateSeparator to a hyphen, but only for its last check, and that check repeats the input "20200131". The partial inputs "2020" and "2020013" and the empty one are checked with the Brazilian settings alone.

This matters most where the expected text happens to agree with the Brazilian settings. FPontoVirgula turns an empty input into "0,00". If somebody rewrote it to format a zero with the regional decimal separator, the present row would still pass, because that separator is a comma here. With a dot as DecimalSeparator the same faulty code would give "0.00", and the row would fail. The correct code gives "0,00" both times.

So I want each row of the pure helpers to be evaluated under two configurations. The obvious second one is already in the FValidaData test: a dot for decimals, a hyphen for dates and "mm/dd/yyyy" as the short date format. It disagrees with the Brazilian settings on the decimal separator, on the date separator and on the order of the date. I move it into a small function, MonthFirstSettings, so that the FValidaData test and the pure checks use the same values.

The check itself becomes CheckPure, which takes the function pointer, the input and the expected text. All five pure helpers have the signature Text(Text), which is the pointer type the separator table already stores, so one function serves them all. It goes through the month-first settings and then the Brazilian ones. That order is deliberate: when it returns, the settings that the fixture established are in force again, and nothing later in the same test runs under an unexpected separator.

I considered a parameterised fixture that would run each test once per configuration. It does not fit well, because FValidaData is supposed to give different texts under the two configurations, so its expectations would have to branch. Copying the loops for a second configuration would also work, but the copies would drift apart. A function that checks one row leaves the existing tables and their loops in place and changes only the loop bodies.

FValidaData gets its own check, CheckValidaData, because it takes its argument by reference and rewrites it. The first test verifies both the returned text and the argument, whereas the regional test looks only at the returned text. With the shared check, the regional inputs verify the argument too. I compare the argument with the expected text directly, which is no weaker than comparing it with the result, since the result has to equal that same expectation.

The regional test also has few inputs: an empty text, "43861" and "43861,5". The blank date mask "  -   -" is worth including there, because it contains hyphens and the regional date separator is now a hyphen as well. It must give today's date, "12-09-2026" with the frozen clock, exactly as the empty input does. The two ends of the day count belong there too: "0" gives "30-12-1899" and "2958465" gives "31-12-9999", while "2958466" and "abc" give an empty text.

I leave out a day count with a dot fraction, such as "43861.75", under the month-first settings. A dot also separates the parts of a date, and I cannot tell from the checks which reading takes precedence. Probably it is settled in the implementation, but that would have to be confirmed before a test fixes it. The same caution applies to slash dates under a hyphen separator.

For TrataOrdemData the comment above the test defines the fields by position: four characters of year, then two of month and two of day. Some boundaries of that rule have no check. "202001" has no day and gives "/01/2020", "20201" has half a month and gives "/1/2020", and "202" has only part of a year and gives "//202". At the other end, "20200131153000" carries a time after the day, and the result is still "31/01/2020".

The remaining tables lack inputs that are already in the wanted form, which is where a clean-up function can do damage if it is applied twice. "3133334444" has to stay as it is instead of receiving another 31, and "33334444" has to gain the prefix without any hyphen being present. "31 3000-4000" has to give "3130004000", which shows that zeros inside a number are not dropped. For the separators, "01.02.2020", "1234.56" and "1234,56" have to come back unchanged from FBarraPonto, FVirgulaPonto and FPontoVirgula respectively.

One comment in the separator test does not match its own table. It says that these functions return 50 characters, yet the row for "1/" followed by sixty nines expects "1." plus fifty nines, which is 52 characters. The expectation is the sound part, because it describes what comes back, and the limit evidently applies to the text behind the separator. I correct the wording and leave the expected value alone.

Readability of failures is the other part. The regional test and the TrataOrdemData test compare UTF-16 texts directly, although the file's opening comment gives readable output as the reason for comparing UTF-8 renderings in the tables. With both checks going through ToUtf8, a mismatch prints as plain text in those tests as well. The expected texts are plain ASCII, so the conversion makes no check more lenient.

Since the failing line now lies inside a shared function, the trace has to carry the context. Both checks trace the quoted input, and CheckPure also traces the date separator in force, so a failure under only one configuration says which one it was. The opening comment has to describe this arrangement, because it speaks only of the table-driven tests today.

@@ -2,8 +2,10 @@
  * Checks the text helpers of TConversao: date validation and reordering, phone clean-up and
  * separator swaps. The fixture sets Brazilian Portuguese regional settings and freezes the clock
  * before each test, then restores both afterwards. This gives a known expectation to every case
- * that depends on today or on a separator. The table-driven tests compare UTF-8 renderings so that
- * a failure prints readable text, and SCOPED_TRACE names the input that failed.
+ * that depends on today or on a separator. CheckPure and CheckValidaData compare UTF-8 renderings
+ * so that a failure prints readable text, and SCOPED_TRACE names the input that failed. Only
+ * FValidaData may read the regional settings, so CheckPure runs every input of the other helpers
+ * under two different settings and expects the same text from both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,39 @@
 #include "classConversao.h"
 
 namespace {
+
+// Settings that differ from the Brazilian ones in the decimal separator, the date separator and
+// the order of the date.
+TFormatSettings MonthFirstSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u'.';
+    fs.DateSeparator = u'-';
+    fs.ShortDateFormat = u"mm/dd/yyyy";
+    return fs;
+}
+
+// Checks one input of a helper that must not read the regional settings. The Brazilian settings
+// come last, so they are in force again when the check returns.
+void CheckPure(Text (*fn)(Text), const Text& input, const Text& expected) {
+    SCOPED_TRACE("\"" + ToUtf8(input) + "\"");
+    const TFormatSettings regions[] = {MonthFirstSettings(),
+                                       TFormatSettings::BrazilianPortuguese()};
+    for (const auto& settings : regions) {
+        SCOPED_TRACE("date separator " + ToUtf8(Text(1, settings.DateSeparator)));
+        SetFormatSettings(settings);
+        EXPECT_EQ(ToUtf8(fn(input)), ToUtf8(expected));
+    }
+}
+
+// Checks one input of FValidaData under the settings in force. The argument is rewritten in
+// place, so it must hold the expected text as well, including when that is empty.
+void CheckValidaData(const Text& input, const Text& expected) {
+    SCOPED_TRACE("\"" + ToUtf8(input) + "\"");
+    Text data = input;
+    const Text result = TConversao::FValidaData(data);
+    EXPECT_EQ(ToUtf8(result), ToUtf8(expected));
+    EXPECT_EQ(ToUtf8(data), ToUtf8(expected));
+}
 
 class Formats : public ::testing::Test {
   protected:
@@ -57,46 +92,40 @@
         {u" ", u""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + ToUtf8(c.input) + "\"");
-        Text data = c.input;
-        const Text result = TConversao::FValidaData(data);
-        EXPECT_EQ(ToUtf8(result), ToUtf8(c.expected));
-        // The argument is rewritten in place, and the test requires it to equal the returned text,
-        // including when both are empty.
-        EXPECT_EQ(data, result);
+        CheckValidaData(c.input, c.expected);
     }
 }
 
 TEST_F(Formats, ValidaDataFollowsTheRegionalSettings) {
-    TFormatSettings fs;
-    fs.DecimalSeparator = u'.';
-    fs.DateSeparator = u'-';
-    fs.ShortDateFormat = u"mm/dd/yyyy";
-    SetFormatSettings(fs);
+    SetFormatSettings(MonthFirstSettings());
 
-    // With month first and a hyphen separator, today's date comes out as 12-09-2026.
-    Text vazio;
-    EXPECT_EQ(TConversao::FValidaData(vazio), u"12-09-2026");
+    // With month first and a hyphen separator, today's date comes out as 12-09-2026, for empty
+    // input and for the blank date mask.
+    CheckValidaData(u"", u"12-09-2026");
+    CheckValidaData(u"  -   -", u"12-09-2026");
     // The day count is always written day first, with the regional separator.
-    Text numero = u"43861";
-    EXPECT_EQ(TConversao::FValidaData(numero), u"31-01-2020");
+    CheckValidaData(u"43861", u"31-01-2020");
+    CheckValidaData(u"0", u"30-12-1899");
+    CheckValidaData(u"2958465", u"31-12-9999");
+    CheckValidaData(u"2958466", u"");
     // With a comma as the text's separator the number cannot be read.
-    Text virgula = u"43861,5";
-    EXPECT_EQ(TConversao::FValidaData(virgula), u"");
+    CheckValidaData(u"43861,5", u"");
+    CheckValidaData(u"abc", u"");
 }
 
 // The first four characters are taken as the year, the next two as the month and the next two as
 // the day. Short input leaves fields empty or partial, so "2020013" gives day "3". The output
 // keeps '/' even after the regional separator becomes '-'.
 TEST_F(Formats, TrataOrdemData) {
-    EXPECT_EQ(TConversao::TrataOrdemData(u"20200131"), u"31/01/2020");
-    EXPECT_EQ(TConversao::TrataOrdemData(u"2020"), u"//2020");
-    EXPECT_EQ(TConversao::TrataOrdemData(u"2020013"), u"3/01/2020");
-    EXPECT_EQ(TConversao::TrataOrdemData(u""), u"//");
-    TFormatSettings fs;
-    fs.DateSeparator = u'-';
-    SetFormatSettings(fs);
-    EXPECT_EQ(TConversao::TrataOrdemData(u"20200131"), u"31/01/2020");
+    CheckPure(TConversao::TrataOrdemData, u"20200131", u"31/01/2020");
+    // A time behind the day is left out.
+    CheckPure(TConversao::TrataOrdemData, u"20200131153000", u"31/01/2020");
+    CheckPure(TConversao::TrataOrdemData, u"2020013", u"3/01/2020");
+    CheckPure(TConversao::TrataOrdemData, u"202001", u"/01/2020");
+    CheckPure(TConversao::TrataOrdemData, u"20201", u"/1/2020");
+    CheckPure(TConversao::TrataOrdemData, u"2020", u"//2020");
+    CheckPure(TConversao::TrataOrdemData, u"202", u"//202");
+    CheckPure(TConversao::TrataOrdemData, u"", u"//");
 }
 
 TEST_F(Formats, ValidaTelefone) {
@@ -110,6 +139,9 @@
     const Case cases[] = {
         {u"031 3333-4444", u"3133334444"},
         {u"3333-4444", u"3133334444"},
+        {u"33334444", u"3133334444"},
+        {u"3133334444", u"3133334444"},    // already clean: no second prefix
+        {u"31 3000-4000", u"3130004000"},  // zeros inside the number stay
         {u"0 800 123 4567", u"8001234567"},
         {u"(031) 3333-4444", u"(031)33334444"},
         {u"000", u""},
@@ -119,8 +151,7 @@
         {u"+55 31 3333-4444", u"+553133334444"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + ToUtf8(c.input) + "\"");
-        EXPECT_EQ(ToUtf8(TConversao::FValidaTelefone(c.input)), ToUtf8(c.expected));
+        CheckPure(TConversao::FValidaTelefone, c.input, c.expected);
     }
 }
 
@@ -130,30 +161,32 @@
         Text input;
         Text expected;
     };
-    // Sixty nines make the inputs longer than the 50 characters these functions return, so each
-    // case shows the cut.
+    // Sixty nines behind the separator are more than the 50 characters kept there, so each case
+    // that uses them shows the cut.
     const Text tail(60, u'9');
     // FBarraPonto trims only when it replaced a slash, so " 12 " comes back unchanged. The other
     // two swap every separator of one kind, thousands separators included, and an empty input
     // becomes a zero with two decimals.
     const Case cases[] = {
         {TConversao::FBarraPonto, u"01/02/2020", u"01.02.2020"},
+        {TConversao::FBarraPonto, u"01.02.2020", u"01.02.2020"},  // no slash to replace
         {TConversao::FBarraPonto, u" 12 ", u" 12 "},
         {TConversao::FBarraPonto, u" 01/02 ", u"01.02"},
         {TConversao::FBarraPonto, u"1/" + tail, u"1." + tail.substr(0, 50)},
         {TConversao::FVirgulaPonto, u"1234,56", u"1234.56"},
         {TConversao::FVirgulaPonto, u"1.234,56", u"1.234.56"},
+        {TConversao::FVirgulaPonto, u"1234.56", u"1234.56"},  // no comma to replace
         {TConversao::FVirgulaPonto, u"", u"0.00"},
         {TConversao::FVirgulaPonto, u"   ", u"   "},
         {TConversao::FVirgulaPonto, u"0," + tail, u"0." + tail.substr(0, 50)},
         {TConversao::FPontoVirgula, u"1234.56", u"1234,56"},
         {TConversao::FPontoVirgula, u"1,234.56", u"1,234,56"},
+        {TConversao::FPontoVirgula, u"1234,56", u"1234,56"},  // no dot to replace
         {TConversao::FPontoVirgula, u"", u"0,00"},
         {TConversao::FPontoVirgula, u"1. 5", u"1, 5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + ToUtf8(c.input) + "\"");
-        EXPECT_EQ(ToUtf8(c.fn(c.input)), ToUtf8(c.expected));
+        CheckPure(c.fn, c.input, c.expected);
     }
 }
 
